When a test scripts a look-up answer with `escolhe` and the code it asks for is not among the rows, the dialog is cancelled silently, exactly as if the test had asked to cancel. A mistyped code or a missing fixture row is then hard to trace. Keep cancelling in that case, but say on standard error which dialog did not offer the choice and what it did offer. An empty choice is meant to cancel, yet today it confirms a row whose first column is empty; it should cancel there too. `linhas` must keep receiving every row.

`escolhe` scripts one turn of a look-up dialog. The turn walks the query once, copies the first column of each row into `linhas` when the caller passed a vector, and sets `achou` if some row equals `escolha`. If `achou` is true, it walks the query again to stop on the match and presses B_OK; otherwise it presses B_Cancela. So `achou` is the only thing that decides the answer, and it has just two values for what are really three situations: the choice is offered, the test wants to cancel, or the test asked for something that is not there.

The third situation is the troublesome one. Take a look-up that offers 000, 040 and 041, and a test that asks for "04" by mistake. No row equals "04", `achou` stays false, and B_Cancela is pressed without a word. The item form then carries on as after a normal cancel, so the test fails later on some tax field, or even passes if it only checks that nothing changed. Nothing points back to the script.

The second situation has a flaw of its own. The contract of `escolhe` is that an empty choice cancels, but the present comparison treats "" like any other value. With rows whose first columns are "" and 040, a choice of "" matches the first row, `achou` becomes true, and the second loop stops there at once. The dialog is confirmed with B_OK on a row the test never wanted. A NULL in the first column probably reads as the same empty text, so a code table with an unfilled row is enough to trigger this.

I want the answer to state the three outcomes directly. A non-empty choice that is found confirms the dialog. Everything else cancels, and when the choice was not empty, a message goes to standard error first. For "04" the message reads: escolhe: TF_PesquisaGlobal2 does not offer "04" and is cancelled; it offered "000" "040" "041". For "" over the rows "" and 040, the dialog is now cancelled with no message, because that is what the test asked for.

I considered throwing from the turn when the choice is missing. That would be louder, but the turn runs inside the dialog's modal loop, usually beneath an event handler of the item form. An exception there could leave the dialog half closed or be turned into an ordinary message by the interface code, and I would have to check that path before relying on it. There may also be scenarios that use an unknown code as a way to cancel, and they would start failing. Cancelling as before and explaining why keeps their outcome and still gives the person reading the output what they need.

The work splits naturally into three small local functions. `linhasOferecidas` reads the first column of every row, `paraNaEscolha` leaves the cursor on the first row that matches, and `avisaEscolhaAusente` writes the message. They sit in an unnamed namespace because only `escolhe` needs them, so its declaration and its callers stay as they are. The message takes the dialog's name from `ClassName()` of the form handed to the turn, which is why it needs no extra argument for the two kinds of look-up.

I keep two passes over the query. The rows have to be read to the end whatever the choice is, since `linhas` must receive the rows after a match as well, and that leaves the cursor past the row to confirm. Jumping back with `SetRecNo` would save a pass, but the plain walk with `First` and `Next` is already what places the cursor today. Duplicates therefore behave as before: with 000, 040, 040 and a choice of "040", the cursor rests on the second row.

The offered rows are now gathered in a local vector before they are handed out. They are appended to `linhas`, not assigned, because the present `push_back` also adds to whatever the vector already holds, and a test may collect the rows of two look-ups in one vector. A look-up with no rows is worth its own wording, as it usually means the fixture is incomplete, so the message then says that it offered no rows instead of ending abruptly.

A test should pin down four cases: an offered code confirms its first matching row, an empty choice cancels even when a row has an empty first column, a missing code cancels and names both the choice and the offered rows on standard error, and `linhas` holds the full list in each of them. The comment at the top also has to mention the message, since someone who meets it in a test's output will probably look there first.

@@ -2,9 +2,14 @@
  * Widens the item scene for the tax tabs by giving the header's two queries new SQL while the
  * query objects, and the form built over them, stay the same. It also creates the two shared
  * look-up forms, which escolhe scripts an answer for. Call escolhe before the action that opens
- * the look-up.
+ * the look-up. An empty choice cancels; a choice the look-up does not offer cancels too, and is
+ * reported on standard error with the rows that were offered.
  */
 #include "CenarioImpostos.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Actions.h"
 
@@ -13,6 +18,34 @@
 #include "shell/forms/C_PesquisaGlobal5.h"
 
 namespace itens_teste {
+
+namespace {
+
+// The first column of every row the look-up offers, in order. Leaves the cursor at the end.
+std::vector<std::string> linhasOferecidas(data::Query& q) {
+    std::vector<std::string> linhas;
+    for (q.First(); !q.Eof(); q.Next()) linhas.push_back(q.Fields(0).AsString());
+    return linhas;
+}
+
+// Stops the cursor on the first row that reads `escolha`: with 000, 040, 040 and "040" it rests on
+// the second row. False, with the cursor at the end, when no row does.
+bool paraNaEscolha(data::Query& q, const std::string& escolha) {
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.Fields(0).AsString() == escolha) return true;
+    }
+    return false;
+}
+
+// A mistyped code or a missing fixture row would otherwise look like a cancel the test asked for.
+void avisaEscolhaAusente(const ui::Form& tela, const std::string& escolha, const std::vector<std::string>& oferta) {
+    std::cerr << "escolhe: " << tela.ClassName() << " does not offer \"" << escolha << "\" and is cancelled; it offered";
+    if (oferta.empty()) std::cerr << " no rows";
+    for (const std::string& linha : oferta) std::cerr << " \"" << linha << '"';
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 CenarioImpostos::CenarioImpostos() {
     // The customer's columns of the list's invoice row.
@@ -57,20 +90,14 @@
         shell::forms::PesquisaGlobalBase* p = cinco ? static_cast<shell::forms::PesquisaGlobalBase*>(shell::forms::F_PesquisaGlobal5)
                                                     : shell::forms::F_PesquisaGlobal2;
         data::Query& q = p->Query;
-        bool achou = false;
-        // This pass runs to the end even after a match, so `linhas` gets every row.
-        for (q.First(); !q.Eof(); q.Next()) {
-            const std::string v = q.Fields(0).AsString();
-            if (linhas) linhas->push_back(v);
-            if (!achou && v == escolha) achou = true;
-        }
-        if (achou) {
-            // The first pass left the cursor at the end, so a second one stops on the match before
-            // OK: with 000, 040, 040 and "040" it rests on the second row.
-            for (q.First(); !q.Eof() && q.Fields(0).AsString() != escolha; q.Next()) {
-            }
+        // Read to the end whatever the choice is, so `linhas` gets every row.
+        const std::vector<std::string> oferta = linhasOferecidas(q);
+        if (linhas) linhas->insert(linhas->end(), oferta.begin(), oferta.end());
+        // An empty choice is never searched for: a row with an empty first column would match it.
+        if (!escolha.empty() && paraNaEscolha(q, escolha)) {
             ui::user::press(tela, "B_OK");
         } else {
+            if (!escolha.empty()) avisaEscolhaAusente(tela, escolha, oferta);
             ui::user::press(tela, "B_Cancela");
         }
     });
